The radio button and combo box event tests let handler calls pile up in one log and compare the whole list near the end. The expected list does not say which action ran which handler, so a call that moves from one action to the next can go unnoticed. The combo box check that code-made changes stay silent also reports only that the log was not empty.

Each action in these sequences should have its own expected events, stated right beside it. Every handler call and ordering checked today must stay checked.

The log in these tests only grows. `Log` keeps a public vector `Events`, the handlers append to it, and a test reads it after a whole series of calls. In the radio button test, four calls are followed by one comparison with "click Outside", "click A", "click B". In the combo box test, four user actions are followed by one comparison with six entries. The reader has to work out which call produced which entry, and the comments carry part of that explanation.

This is more than a matter of reading comfort, because a cumulative list cannot tell neighbouring steps apart. It fixes the overall order of the entries but not the call that caused each one. If an event disappears from one step and turns up at the start of the next, the final vector is the same and the test passes.

The combo box gives a concrete example. `UserInput("gr")` should log "change Combo", and `SetDroppedDown(true)` should log "dropdown Combo". Suppose typing became silent and opening the list logged "change Combo" followed by "dropdown Combo". Under the present lines the last two entries are still "change Combo" and "dropdown Combo", so the comparison succeeds. Under the new lines the log is read straight after `UserInput`, gives an empty list where "change Combo" is expected, and the test fails at that step.

The radio buttons have the same weakness. `b->ButtonClicked()` is called twice, and the remark on the second call says that it makes no second click. The present vector shows only that the two calls together produce one "click B". If the first call were silent and the second one logged the click, that remark would be wrong and the test would still pass. Reading the log after each call gives "click B" for the first and an empty list for the second, which is exactly what the remark claims.

The idiom I want is to take the events of a step and leave the log empty for the next one. A `Take` method on `Log` does this with `std::exchange(Events, {})`: it returns the recorded entries and puts an empty vector in their place. That needs `<utility>`, which I include directly rather than relying on another header to bring it in. The handlers keep appending as they do now, so the text of the entries does not change.

I considered keeping `Events` public and calling `Events.clear()` after each comparison. That takes two statements per step, and forgetting the second one makes the next expectation fail for a confusing reason. Comparing slices of the growing vector would be worse, because each step would depend on the number of entries before it. With `Take`, reading and emptying cannot come apart, and I make `Events` private so that a test cannot read the log without emptying it.

Each expectation should also be short enough to sit beside its action. `std::vector<std::string>` is long to repeat at every step, so I name it `EventList`. A list with one entry, such as `EventList{"click A"}`, contains no comma and can go into `EXPECT_EQ` without extra parentheses. The two lists with two entries still need them, because the preprocessor would otherwise split the macro argument at the comma.

The silent part of the combo box test gains as well. At present `EXPECT_TRUE(L.Events.empty())` comes after four changes of index or text, so if `SetText("blue")` fired a handler, the failure would say only that the expression was false. I compare `L.Take()` with `EventList{}` after filling the items and after each of the four assignments. A stray "change Combo" then shows up by name, next to the assignment that caused it.

No check may get weaker on the way. Joined together, the new combo box expectations give click, change, click, select, change, dropdown, which is the present vector in the same order. The radio button ones give Outside, A, B and then nothing. The present comparison there runs after the calls to `Checked` and `TabStop`, but those are plain const getters that run no handler, so reading the log before them loses nothing.

The new expectations also have to hold for the controls as they stand. The combo box is documented to run `OnClick` and then `OnSelect` for a chosen item, with `OnChange` standing in when `OnSelect` is not set, and to run `OnChange` for typing. This is why `UserSelect(0)` yields "click Combo" and "change Combo", while the Down key, pressed once `OnSelect` is attached, yields "click Combo" and "select Combo". The handler has to be attached between those two steps, exactly where it is now, because the difference depends on it.

Some comments have to follow. The remark that `OnSelect` is attached late so that the one select comes from the Down key explains the cumulative list, and it reads better as a statement about each of the two steps. The remark about one log entry per newly checked button belongs where the first button is checked. The opening description of the file speaks of expected vectors checking call order, so it should now say that they are compared step by step.

These expectations are themselves the tests, so no separate case is needed. What they should pin down is the link between an action and its events: the silence of changes made by code, the silence of a repeated click, the switch from change to select, and typing kept apart from opening the list. The state checks on text, index, checked buttons and tab stops keep their present values.

@@ -3,7 +3,8 @@
  * radio-button exclusivity and mnemonics, combo and list box selection, and how values read from a
  * form resource settle. Each test builds controls owned and parented by one fixture form, which
  * the fixture deletes afterwards. Events go to a log object whose entries hold the handler kind
- * and the sender's component name, so the expected vectors check call order as well as calls.
+ * and the sender's component name. The tests take the entries step by step, so each expected list
+ * stands beside the call that runs the handlers and checks their order as well.
  */
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/Forms.h"
@@ -12,15 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
+
+// Log entries in call order, such as "click Combo".
+using EventList = std::vector<std::string>;
 
 // Records events by name, in order.
 struct Log : TObject {
-    std::vector<std::string> Events;
+    // Answers the events recorded since the last call and empties the log, so that each step of a
+    // test sees its own events only.
+    EventList Take() { return std::exchange(Events, {}); }
     void Click(TObject* s) { Events.push_back("click " + Name(s)); }
     void Change(TObject* s) { Events.push_back("change " + Name(s)); }
     void Select(TObject* s) { Events.push_back("select " + Name(s)); }
@@ -28,6 +35,9 @@
     // Casts every sender to TComponent for its name; every sender here is a control made through
     // the fixture, so the cast holds.
     static std::string Name(TObject* s) { return static_cast<TComponent*>(s)->Name(); }
+
+private:
+    EventList Events;
 };
 
 struct StdFixture : ::testing::Test {
@@ -79,22 +89,25 @@
     auto* outside = Make<TRadioButton>("Outside");
     for (auto* r : {a, b, outside})
         r->SetOnClick(rtl::MethodOf<&Log::Click>(&L));
-    // Outside has the form as parent, not the group, so checking A later leaves it checked.
+    // Checking an unchecked button from code fires OnClick too. Outside has the form as parent,
+    // not the group, so checking A later leaves it checked.
     outside->SetChecked(true);
+    EXPECT_EQ(L.Take(), EventList{"click Outside"});
     a->SetChecked(true);
+    EXPECT_EQ(L.Take(), EventList{"click A"});
     // ButtonClicked acts as a user click: B becomes checked and A, its sibling in the group, is
-    // cleared.
+    // cleared without a click of its own.
     b->ButtonClicked();
-    b->ButtonClicked(); // already checked: no second click
+    EXPECT_EQ(L.Take(), EventList{"click B"});
+    // Already checked: no second click.
+    b->ButtonClicked();
+    EXPECT_EQ(L.Take(), EventList{});
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(outside->Checked());
     // Only the checked button of a group keeps a tab stop.
     EXPECT_TRUE(b->TabStop());
     EXPECT_FALSE(a->TabStop());
-    // Checking an unchecked button from code fires OnClick too, so the log holds one entry per
-    // newly checked button.
-    EXPECT_EQ(L.Events, (std::vector<std::string>{"click Outside", "click A", "click B"}));
 
     // The ampersand makes "a" the mnemonic; on the shown form DialogChar finds the button, checks
     // it and makes it the active control.
@@ -111,35 +124,40 @@
     combo->SetOnClick(rtl::MethodOf<&Log::Click>(&L));
     combo->SetOnDropDown(rtl::MethodOf<&Log::DropDown>(&L));
     combo->Items()->SetCommaText("red,green,blue");
-
-    // Changes made by code fire none of the handlers; the log stays empty until the user calls
-    // below.
+    EXPECT_EQ(L.Take(), EventList{});
+
+    // Changes made by code fire none of the handlers: the log is empty after each of them.
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "green");
+    EXPECT_EQ(L.Take(), EventList{});
     // Text equal to an item selects it; other text clears the index but stays as typed, and index
     // 7, past the three items, reads back as -1 without throwing.
     combo->SetText("blue");
     EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(L.Take(), EventList{});
     combo->SetText("purple");
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "purple");
+    EXPECT_EQ(L.Take(), EventList{});
     combo->SetItemIndex(7);
     EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_TRUE(L.Events.empty());
-
-    // OnSelect is attached only after UserSelect, so the one select in the log comes from the Down
-    // key, which fires click before select.
+    EXPECT_EQ(L.Take(), EventList{});
+
+    // While OnSelect is not set, the user's choice fires click and then change in its place.
     combo->UserSelect(0);
+    EXPECT_EQ(L.Take(), (EventList{"click Combo", "change Combo"}));
+    // Once it is set, a choice, here by the Down key, fires click and then select, not change.
     combo->SetOnSelect(rtl::MethodOf<&Log::Select>(&L));
     uint16_t down = VK_DOWN;
     combo->KeyDown(down, {});
+    EXPECT_EQ(L.Take(), (EventList{"click Combo", "select Combo"}));
+    // Typing fires change alone.
     combo->UserInput("gr");
+    EXPECT_EQ(L.Take(), EventList{"change Combo"});
     // Opening the list fires OnDropDown and leaves the typed text as it is.
     combo->SetDroppedDown(true);
     EXPECT_EQ(combo->Text(), "gr");
-    EXPECT_EQ(L.Events,
-              (std::vector<std::string>{"click Combo", "change Combo", "click Combo",
-                                        "select Combo", "change Combo", "dropdown Combo"}));
+    EXPECT_EQ(L.Take(), EventList{"dropdown Combo"});
 }
 
 TEST_F(StdFixture, DropDownListTakesOnlyItsItems) {
